MURKWELL_REFUSED_OPEN and MURKWELL_FAILED_READ each take a list of file names, but the error is fixed: EACCES for a refused open and EIO for a failed read. A program started from the shell therefore cannot be tried against a read-only disk or a process out of descriptors, nor with different errors for two files. Let an item in either list carry its own error, written after the file name with an equals sign, as in `prefs.dat=EROFS,hiscore.dat`. Items without a recognised error name keep today's meaning, and the setters behave as they do now.

The two environment variables are the way to put a fault into a whole running program, as opposed to a test that links the setters. Today each of them carries file names and nothing else. ReadEnvironment copies MURKWELL_REFUSED_OPEN into mRefused and sets mRefusedError to EACCES, and it copies MURKWELL_FAILED_READ into mFailedReads, for which FailedReadError always answers EIO.

The setter for opens is already more capable than the variable, because SetRefusedOpens takes an errorNumber. The tests use that: one refuses hiscore.dat with EIO. Someone who starts the program by hand has no equivalent, so a branch that depends on which error came back can only be reached there with EACCES or EIO.

The number does matter to callers. The file reading code and the path code both keep the result in a variable called error, so they probably pass it on to whatever reports or handles the failure. The shared save code only compares the two results with 0, so it is indifferent to which non-zero number it gets.

There is a second limit in the storage itself. One mRefusedError sits beside one mRefused string, so every listed file shares the same error. Even if the variable accepted a single error for its whole list, it could not describe a preferences file on a read-only disk together with a score file owned by someone else. Attaching the error to the item solves both problems, so I prefer that to a separate variable or to a prefix for the whole list.

I therefore store each seam as a vector of FileErrors, where an entry holds a list of names and the error for them. A setter fills exactly one entry with the string it was given and a single error number. The environment fills one entry per item. Both forms then go through the same lookup, ErrorListed, which takes the last component of the path and returns the error of the first entry that lists it, or 0.

Take MURKWELL_REFUSED_OPEN set to `prefs.dat=EROFS,hiscore.dat`. Under the present lines the whole string lands in mRefused. An open of `/home/u/prefs.dat` compares `prefs.dat` with the item `prefs.dat=EROFS`, finds no match and is let through with 0, while `/home/u/hiscore.dat` gets EACCES. Under the new lines the first open gets EROFS, and the second still gets EACCES because its item names no error.

For reads, take MURKWELL_FAILED_READ set to `prefs.dat=ENXIO`. At present no file called `prefs.dat` fails, again because the item is compared as a whole. With the new lines, a read of that file at offset 4096 answers ENXIO, and a read at offset 0 still answers 0, because the comparison with kFailedReadFirstBlock stays in front of the lookup. A plain `prefs.dat` item continues to answer EIO at offset 4096.

The equals sign is legal in a file name, so I do not want to treat it as a separator unconditionally. ReadFileErrors looks at the last equals sign in an item and splits there only when the text after it is one of the names in kErrorNames. An item such as `a=b.dat` therefore remains a file name with the default error. An equals sign in the first position is not a split either, since that would leave an empty file name.

This leaves one deliberate change of meaning: an item like `notes=EIO` used to stand for a file with exactly that name, and now it stands for `notes` failing with EIO. I accept this because such a file name is very unlikely among the data files. The other side of the rule is that a misspelt error name is taken as part of the file name, so that item simply matches no ordinary file, just as it does now.

I accept symbolic names and not numbers. Numbers differ between systems, and they are harder to read in a command line. A numeric suffix is also far more likely to be a real part of a file name. The table holds errors that an open or a read can plausibly meet and that the standard error header defines. I leave out EINTR and EAGAIN on purpose: the seam gives the same answer at each request, so a caller that retries on those two could loop without end.

The setters must not start to interpret equals signs. The error for refused opens already arrives as an argument, the one for failed reads is always EIO, and the names are literal today, so SetRefusedOpens and SetFailedReads build their single entry from the string unchanged. SetFailedReads supplies EIO itself, since FailedReadError no longer has that constant. Because each setter uses assign, it replaces whatever the environment had put there, including several entries with different errors.

Two ways of switching the seam off need care. SetRefusedOpens with empty names and 0 leaves one entry whose list is empty, and NameListed never finds a name in an empty list, so the lookup returns 0. An entry with names but an error number of 0 is found, and it returns that 0, which is the same answer the present explicit check gives. When no entry exists, ErrorListed returns before it builds the name string, so the common case stays cheap.

If a file appears twice, for example `prefs.dat=EIO,prefs.dat=EROFS`, the first item decides. That follows from the order of the vector and is worth a comment, but it needs no special handling. Empty items, as in `,prefs.dat,`, are skipped while the list is split, which agrees with how NameListed already treats them. The locking does not change: the parsing runs inside ReadEnvironment and the lookups run under the guard that both query functions already take.

A test of the variables has to set them before the first ask in its process, because mRead stops any later reading. It should pin down an item with an error, an item without one in the same list, an unknown suffix that stays part of the name, and the first of two items winning. For reads it should check offsets 0 and 4096. It should also check that a setter called afterwards replaces the environment's entries, and that a setter given `prefs.dat=EIO` does not affect `prefs.dat`.

@@ -7,11 +7,104 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sys
 {
 namespace
 {
+// The files one error is given for: their names, as NameListed takes them, and the error number.
+struct FileErrors
+{
+    std::string mNames;
+    int mError;
+};
+
+// An error as the environment names it, and its number here.
+struct ErrorName
+{
+    const char* mName;
+    int mError;
+};
+
+// The errors an open or a read may meet. EINTR and EAGAIN are left out: a seam answers the same at
+// each request, so a caller that retries on them might never end.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The number of the error called `name`, 0 when it is none of kErrorNames.
+int ErrorNumber(const std::string& name)
+{
+    for (const ErrorName& known : kErrorNames)
+    {
+        if (name == known.mName)
+            return known.mError;
+    }
+    return 0;
+}
+
+// The items of an environment's list, each with the error it names or else `defaultError`:
+// "prefs.dat=EROFS,hiscore.dat" gives prefs.dat EROFS and hiscore.dat the default.
+std::vector<FileErrors> ReadFileErrors(const std::string& list, int defaultError)
+{
+    std::vector<FileErrors> files;
+    for (size_t from = 0; from <= list.size();)
+    {
+        size_t end = list.find(',', from);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(from, end - from);
+        from = end + 1;
+        if (name.empty())
+            continue;
+        int error = defaultError;
+        // A file's name may hold a '=' too: only a known error after the last one is split off, so
+        // "a=b.dat" stays a name.
+        const size_t equals = name.rfind('=');
+        if (equals != std::string::npos && equals > 0)
+        {
+            if (const int given = ErrorNumber(name.substr(equals + 1)))
+            {
+                error = given;
+                name.resize(equals);
+            }
+        }
+        files.push_back({name, error});
+    }
+    return files;
+}
+
+// The error given for the file at `path`, 0 when none; the first entry that lists it decides.
+int ErrorListed(const std::vector<FileErrors>& files, const std::string& path)
+{
+    if (files.empty())
+        return 0;
+    // Only the last path component is compared; for a path without a slash, npos plus one wraps to
+    // 0 and the whole path is taken.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const FileErrors& file : files)
+    {
+        if (NameListed(file.mNames, name))
+            return file.mError;
+    }
+    return 0;
+}
+
 // Holds every seam's settings behind one mutex, except the request count, which is atomic. Each
 // entry point locks the mutex and calls ReadEnvironment first, so a value set by a setter replaces
 // the environment's and is never overwritten by it later.
@@ -19,9 +112,8 @@
 {
     std::mutex mMutex;
     bool mRead = false;
-    std::string mRefused;
-    int mRefusedError = 0;
-    std::string mFailedReads;
+    std::vector<FileErrors> mRefused;
+    std::vector<FileErrors> mFailedReads;
     uint32_t mSlowMs = 0;
     std::string mSlowFolder;
     std::atomic<uint64_t> mSlowRequests{0};
@@ -33,13 +125,11 @@
         if (mRead)
             return;
         mRead = true;
+        // An item of either list may name its own error, as "prefs.dat=EROFS".
         if (const char* names = std::getenv("MURKWELL_REFUSED_OPEN"))
-        {
-            mRefused = names;
-            mRefusedError = EACCES;
-        }
+            mRefused = ReadFileErrors(names, EACCES);
         if (const char* names = std::getenv("MURKWELL_FAILED_READ"))
-            mFailedReads = names;
+            mFailedReads = ReadFileErrors(names, EIO);
         if (const char* slow = std::getenv("MURKWELL_SLOW_FOLDER"))
         {
             char* end = nullptr;
@@ -94,8 +184,8 @@
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> guard(faults.mMutex);
     faults.ReadEnvironment();
-    faults.mRefused = names;
-    faults.mRefusedError = errorNumber;
+    // The names are taken as they are: a '=' in them names no error here.
+    faults.mRefused.assign(1, FileErrors{names, errorNumber});
 }
 
 int RefusedOpenError(const std::string& path)
@@ -103,33 +193,27 @@
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> guard(faults.mMutex);
     faults.ReadEnvironment();
-    // An error number of 0, even with names set, refuses nothing.
-    if (faults.mRefused.empty() || faults.mRefusedError == 0)
+    // An error number of 0, even with names set, refuses nothing: that 0 is the answer.
+    return ErrorListed(faults.mRefused, path);
+}
+
+void SetFailedReads(const std::string& names)
+{
+    Faults& faults = TheFaults();
+    std::lock_guard<std::mutex> guard(faults.mMutex);
+    faults.ReadEnvironment();
+    faults.mFailedReads.assign(1, FileErrors{names, EIO});
+}
+
+int FailedReadError(const std::string& path, long offset)
+{
+    Faults& faults = TheFaults();
+    std::lock_guard<std::mutex> guard(faults.mMutex);
+    faults.ReadEnvironment();
+    // Reads at offsets below the first block succeed, so a listed file first fails at offset 4096.
+    if (offset < kFailedReadFirstBlock)
         return 0;
-    // Only the last path component is compared; for a path without a slash, npos plus one wraps to
-    // 0 and the whole path is taken.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    return NameListed(faults.mRefused, name) ? faults.mRefusedError : 0;
-}
-
-void SetFailedReads(const std::string& names)
-{
-    Faults& faults = TheFaults();
-    std::lock_guard<std::mutex> guard(faults.mMutex);
-    faults.ReadEnvironment();
-    faults.mFailedReads = names;
-}
-
-int FailedReadError(const std::string& path, long offset)
-{
-    Faults& faults = TheFaults();
-    std::lock_guard<std::mutex> guard(faults.mMutex);
-    faults.ReadEnvironment();
-    // Reads at offsets below the first block succeed, so a listed file first fails at offset 4096.
-    if (faults.mFailedReads.empty() || offset < kFailedReadFirstBlock)
-        return 0;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    return NameListed(faults.mFailedReads, name) ? EIO : 0;
+    return ErrorListed(faults.mFailedReads, path);
 }
 
 void SetSlowFolder(uint32_t ms, const std::string& folder)
